The handle reuse table checks what its download steps send, but not what they deliver. The steps that cancel and resume a download set no expected reply, so the error and body checks are skipped for them. A resumed download that fails, or leaves an incomplete file, passes as long as its request looks right. The table should verify each step's outcome: its data, its downloaded file if any, and success or the expected error. It should also cover an ordinary download that runs to completion between plain GETs, since downloads and data loads share the same handles.

The loop resumes each task, waits for its completion and then looks at the outcome only inside `if (step.reply)`. Two steps leave `reply` null, the cancelled download and the resumed one, so neither the error nor the delegate's data is examined for them. What remains is the count of requests in the peer's log and the comparison of each request. That is a good test of what goes out, but for a download it says nothing about what comes back.

This matters for a test of handle reuse. A handle can keep more than request options from its previous load: where the received bytes go and the offset a transfer starts from are just as easily left over. Such a leftover would not show in a request header. It would show in the file, in data that reaches the delegate by mistake, or in an error.

Take the resumed download. Suppose it sends `Range: bytes=1000-` with the right `If-Range`, but the file it hands over holds only the bytes from offset 1000 onwards. Under the present lines the request matches, `reply` is null and the step passes. With the new lines `downloaded` holds `content.size() - 1000` bytes, which is not equal to `content`, so the step fails and the message gives the size that was found. A resumed task that sends the right request and then fails behaves the same way: it passes today, and afterwards `EXPECT_FALSE(error)` catches it.

The cancelled download needs the opposite expectation. It must end with an error, so simply testing every step for success would be wrong. The task interface documents that cancellation ends a task with `URLErrorCancelled`, which is -999, so I give `Step` an expected error code whose default of 0 means success. If the cancelled task completed without an error, today's loop would accept it, while the new loop stops at `ASSERT_TRUE(error)`. I assert there before reading `code()`, so that the code of an empty error is never consulted.

I could keep the null `reply` and put a separate check inside the resumed step. That check would have to run after completion, though, while `make` returns before the loop has waited. It would also leave the table with two kinds of steps. Making `reply` a plain string and adding an expected file to `Step` treats every step alike. Download steps then state an empty reply, which is itself a useful check: their bytes belong in a file and must not arrive as delegate data.

The recorder already offers `onDownloadFile`, which it calls inside the download callback with the file's location. I read the file right there, because a download's file is temporary and may be gone once the callback returns. The function is set before the session is made, which respects the recorder's rule that its answer functions change only while no callback can run. If the file cannot be opened, `downloaded` stays unset, and a step that expects a file fails instead of comparing against an empty string.

The string is written on the delegate queue and read on the test's thread, so the order needs care. The session's delegate queue has width 1, and the recorder raises its completion count under its mutex, after the file callback has run. The loop reads that count under the same mutex before it looks at `downloaded`, so no extra lock or atomic is needed. Each step also clears `downloaded` before it builds its task. A file from an earlier step therefore cannot satisfy a later one, and a step that expects no file notices one that appears anyway.

The table also lacks a download that simply runs to its end. I add one of `/echo` after the GET that follows the resumed download, and another data GET after it. The first must produce a file with `GET ` in it and no delegate data, and the second must deliver `GET ` as data and leave no file. A load that wrote to the previous load's destination would fail one of the two. I leave the existing GET directly behind the resumed download, because that order is what shows a leftover `Range` or `If-Range` there.

For the file comparison I use `EXPECT_TRUE` on the equality of the two optionals rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both contents in full, and for the resumed download that is a long run of pattern letters that helps nobody. The size, or the fact that no file was read, is a better first hint. For the error I keep the present form, which prints the error itself when a step was meant to succeed.

The steps that already have a reply keep their expectations: the same text is compared, and an unexpected error still fails them. HEAD still compares with an empty string. What the new checks should pin down is the resumed file being equal to `content`, the cancellation reporting -999, and data and file results never changing places between neighbouring loads. The comment about testing the pointer rather than the text no longer applies once `reply` is a string, so it goes.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,15 @@
     return std::make_pair(ns::URLSessionAuthChallengeDisposition::UseCredential,
                           ns::URLCredential::credentialWithUser("user", "secret", ns::URLCredentialPersistence::None));
   };
+  // What the step's download left in its file; unset when there was none. It is read inside the
+  // callback because the file is temporary. The delegate queue writes it before the completion
+  // the loop below waits for, so the loop can read it without a lock.
+  std::optional<std::string> downloaded;
+  recorder->onDownloadFile = [&](const URL& location) {
+    std::ifstream in(location.path().value_or(""), std::ios::binary);
+    // A file that can't be opened leaves the string unset, which fails the step.
+    if (in) downloaded.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   auto configuration = ns::URLSessionConfiguration::ephemeralSessionConfiguration();
   configuration->setHTTPMaximumConnectionsPerHost(1);
   auto session = ns::URLSession::sessionWithConfiguration(configuration, recorder, nullptr);
@@ -118,10 +130,16 @@
     // Every request the step causes, in order, so a redirect or an answered challenge takes two
     // entries.
     std::vector<Sent> sent;
-    const char* reply = nullptr;  // the body the delegate must have received, when set
+    // The data the delegate must have received.
+    std::string reply;
+    // The contents of the file a download must have handed over; unset when no file may appear.
+    std::optional<std::string> file = std::nullopt;
+    // The code of the error the task must have completed with; 0 when it must succeed.
+    int error = 0;
   };
   // The echo route replies with the method, a space and the body, so a plain GET reads "GET " with
-  // nothing after the space. A HEAD has no body to deliver, and its expected reply is empty.
+  // nothing after the space. A HEAD has no body to deliver, and its expected reply is empty. So is
+  // that of a download, whose bytes go to its file and never to the delegate as data.
   const std::vector<Step> steps = {
       {"a first plain GET", [&] { return dataTask(request("GET", "/echo")); }, {plainGet()}, "GET "},
       {"HEAD", [&] { return dataTask(request("HEAD", "/echo")); }, {{"HEAD", "/echo", "", {}, {"Content-Length"}}}, ""},
@@ -207,11 +225,25 @@
          EXPECT_TRUE(testkit::eventually([&] { return produced.load(); }));
          return task;
        },
-       {{"GET", "/file", "", {}, {"Range"}}}},
+       {{"GET", "/file", "", {}, {"Range"}}},
+       "",
+       std::nullopt,
+       -999},  // URLErrorCancelled
       {"the download resumed",
        [&] { return resumeData ? session->downloadTaskWithResumeData(*resumeData) : nullptr; },
-       {{"GET", "/file", "", {{"Range", "bytes=1000-"}, {"If-Range", "\"v1\""}}, {}}}},
+       {{"GET", "/file", "", {{"Range", "bytes=1000-"}, {"If-Range", "\"v1\""}}, {}}},
+       "",
+       // The bytes from before the cancel and those of the 206 together.
+       content},
       {"GET after a resumed download", [&] { return dataTask(request("GET", "/echo")); }, {plainGet()}, "GET "},
+      // On the wire this is the same plain GET as its neighbours; only the place its bytes go to
+      // differs, and that must not carry over in either direction.
+      {"a download from start to end",
+       [&] { return session->downloadTaskWithURL(url(peer.url("/echo"))); },
+       {plainGet()},
+       "",
+       "GET "},
+      {"GET after a whole download", [&] { return dataTask(request("GET", "/echo")); }, {plainGet()}, "GET "},
   };
 
   // The recorder counts completions over the whole session, so each step waits for the running
@@ -223,6 +255,8 @@
     // The recorder's body grows over all tasks; remembering its size lets the step look only at
     // its own part.
     const std::size_t bodyBefore = recorder->body().size();
+    // An earlier step's file must not pass for this one's.
+    downloaded.reset();
     auto task = step.make();
     // Also ends the test if the cancelled download left no resume data, as the next step then
     // returns null.
@@ -231,12 +265,17 @@
     // Waiting here keeps the loads strictly one after another, so each one can take over the
     // handle the last one gave back.
     ASSERT_TRUE(recorder->waitForCompletion(++completions));
-    // This tests the pointer, not the text: the HEAD step's empty string is still compared, while
-    // the two download steps leave it null and skip the check.
-    if (step.reply) {
-      EXPECT_FALSE(recorder->error()) << recorder->error();
-      EXPECT_EQ(recorder->body().substr(bodyBefore), step.reply);
+    const ns::Error error = recorder->error();
+    if (step.error) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error.code(), step.error);
+    } else {
+      EXPECT_FALSE(error) << error;
     }
+    EXPECT_EQ(recorder->body().substr(bodyBefore), step.reply);
+    // Not EXPECT_EQ, which would print both contents in full; the size says enough.
+    EXPECT_TRUE(downloaded == step.file)
+        << (downloaded ? std::to_string(downloaded->size()) + " bytes in the file" : "no file was read");
     const auto requests = peer.requests();
     // Must match exactly, so an extra request such as a silent retry fails as well. It also guards
     // the indexing below.
